While the tool window's spin runs, the recovery file can fall further behind the turned vertices than the promised delay, or not be written at all. Keep it up to date for as long as the spin lasts, so a crash loses no more turning than other edits.

ScheduleRecovery starts the single-shot m_recoveryTimer when IsModified() is true, and otherwise stops it and removes the file. That works for edits, which probably all reach ScheduleRecovery through UpdateState. A spin is different: it turns the vertices without steps, so nothing asks for another write while it continues. WriteRecoveryNow writes what the spin has turned so far, but it does not start the timer again. The comment saying that the file is never more than the delay behind is therefore wrong during a spin.

Take records that already have an unsaved change and a spin of ten seconds, with kRecoveryDelayMs at 2000. Today the file is written about two seconds in, and a crash at the end loses the other eight seconds of turning. With clean records it is worse: if ScheduleRecovery runs as the spin starts, IsModified() is false, the timer is stopped and no file appears. With the new behaviour both cases get a write about every two seconds until the spin stops.

m_spinStep already says whether a spin is running, so I let it keep the timer going alongside IsModified(). WriteRecoveryNow calls ScheduleRecovery again only during a spin. Doing that after every write would rewrite an unchanged file every two seconds for as long as the records stay unsaved. Scheduling before the write also covers the early return for unmodified records and a write that fails, which is then tried again. Removing the file still depends only on the records being unmodified, so a spin over clean records leaves no stale file behind.

When the spin stops, the pending timer fires at most once more, so the final position is written too. A test should start a spin on saved records, wait past the delay, and check that the file appears and that a later read holds newer vertices. It should also check that writes cease after the stop. Since a separate thread turns the vertices, it still has to be checked that WriteRecoveryFile reads them consistently; that question exists today, but repeated writes make it matter more.

@@ -21,18 +21,22 @@
     connect(m_recoveryTimer, &QTimer::timeout, this, &TMainWindow::WriteRecoveryNow);
   }
   // One write per burst of edits: the timer is not restarted by later ones, so the file is
-  // never more than the delay behind.
-  if (IsModified()) {
+  // never more than the delay behind. A running spin turns the vertices without coming here,
+  // so the timer runs for it even while nothing differs yet.
+  const bool modified = IsModified();
+  if (modified || m_spinStep) {
     if (!m_recoveryTimer->isActive()) m_recoveryTimer->start(kRecoveryDelayMs);
   } else {
     m_recoveryTimer->stop();
-    RemoveRecoveryFile();
   }
+  if (!modified) RemoveRecoveryFile();
 }
 
 void TMainWindow::WriteRecoveryNow() {
   if (!KeepsRecovery || m_closed) return;
-  // A spin turns the vertices without steps: what it has turned so far is written too.
+  // A spin turns the vertices without steps: what it has turned so far is written too, and
+  // the next write is scheduled first, so that the file follows the spin until it stops.
+  if (m_spinStep) ScheduleRecovery();
   if (!IsModified()) {
     RemoveRecoveryFile();
     return;
